The tax-year tests pin most figures on their own. For the next tax year, whoever changes a figure also changes its pinned text, so a slip made in both places passes. Of the maximums that shrink to nothing, only the reduction for work income is tied to its limits. The rent maximum, the two for works on the dwelling, the raised regional minimums and the yearly rates for gains on assets held since before 1995 are not tied to the figures they belong with. The tests should hold these groups together and name the figure that is out of step.

The tests protect the tax figures in two ways today. The first compares each constant with its written text, both in value and in scale. The second recomputes a figure from others: the two donation tranche quotas, `kPartyDeductionCap`, and the work reduction, which must come to 0 at `kWorkReductionEnd`.

The first way has a limit that matters once a year. The parameters header tells whoever prepares another year to change the figures and then the test that pins them. The same person types the same number twice, probably from the same note. If the number is wrong, the constant and its text agree with each other and the test passes. A relation between figures is a better guard, because it fails unless several figures are wrong in a way that happens to fit.

The header already describes three groups with such a relation. `PhaseOutFigures` holds a maximum base, the taxable base above which it shrinks, the loss per euro, and the taxable base from which there is none. That is the shape of the work reduction too, yet the present check covers the work reduction alone, with its four constants written into a single expression. `kRentPhaseOut`, `kOd7PhaseOut` and `kOd8PhaseOut` have no such check.

Before relying on the relation I work it through with the present values. For rent, 24107.20 less 17707.20 is 6400.00, and at 1.4125 that takes away exactly 9040, the whole ceiling. For `kOd7PhaseOut`, 20000.00 at 0.200 is 4000. For `kOd8PhaseOut`, 18000.00 at 0.375 is 6750. For the work reduction, 3200.00 at 1.15625 is 3700. All four end at exactly 0, so the check can use plain equality with no tolerance; `Decimal` multiplication and subtraction are exact at these sizes.

Suppose someone types the rent end as 24170.20, with two digits swapped, in both the constant and its pinned text. Under the present tests nothing objects. With the new check, the span is 6463.00, the loss is 9128.9875, and the result is -88.9875 instead of 0. The failure carries the name `kRentPhaseOut`, so the reader knows at once which group to look at.

Equality with 0 is not quite enough by itself. If `from` and `to` were swapped and the slope were negative, the product would be the same and the check would still pass. I therefore also ask that `from` is below `to` and that the slope is above 0. These two conditions, together with the zero at the end, also imply that the ceiling is positive, so it needs no check of its own.

I could write three more expressions in the style of the work reduction check. Each would repeat the same formula with different names, and a copied line with one wrong member would be hard to spot. A small table of named rows and one loop suits this file better, since the pinned figures already work that way. The work reduction becomes the first row, so its check keeps the same formula and gains the two conditions on direction.

The second group is the regional minimums. The header gives a state and a `balears` amount for six concepts, and separate regional amounts for the third and fourth descendant, used in Illes Balears and Madrid. In all eight cases the regional amount is the state amount plus a tenth: 5550.00 gives 6105.00, 1150.00 gives 1265.00, 4000.00 gives 4400.00, and 4500.00 gives 4950.00.

The likely slip here is raising one side only. If `kOver65Minimum.state` went to 1200.00 and its pinned text followed while the regional amount stayed at 1265.00, the present tests would pass. The new check expects 1320.00 and fails with that name. If a later year sets a regional amount by another rule, the failure is still useful, because it makes someone confirm that the change is intended and then adjust the rule in the test. I say so in the comment there.

The descendant pairs need care with indices. `kDescendantMinimums` starts at 0, so the third descendant is element 2 and the fourth is element 3. I put those expressions next to the regional constants in the table, where a reader can compare them easily.

The third group is the gains on assets held since before 1995. The present comments say that 8 years are matched with the 11.11 rate, but the assertion only compares `most_years` with 8. According to the header, the whole gain is reduced when the years exceed `most_years`, so the yearly rate is 100 divided by one year more than that count. For real estate, 100 / 9 gives 11.11. For listed shares, 100 / 4 gives 25.00. For the rest, 100 / 7 gives 14.2857 and so on.

That last case decides the rounding. `round(2)` would give 14.29, which is not the figure held, while `trunc(2)` gives 14.28; the other two rates come out the same either way. I therefore use `trunc(2)`. If the year count of `kAbatementOther` became 7 in both the constant and its assertion, the present test would be content, whereas the new one works out 12.50 and rejects 14.28. The fixed year counts stay pinned as they are, since a rate and a count could otherwise move together unnoticed.

I deliberately leave out figures that are merely equal. The header insists that two concepts with the same amount keep two names because one may change alone, so tying `kProvisionCap` to `kOtherWorkExpenses`, for example, would contradict it. I only check relations where one figure follows from another or where a whole group obeys one rule.

The new rows refer to the constants in `app::tax_year` and do not copy them, just as the pinned rows do, and the tables are function-local statics. Those constants have static storage, so the references stay valid. No new include is needed, because the vector, the string view and `Decimal` are already available. The opening comment and the comments above the two existing tests need a few words so that they describe where each relation is checked.

@@ -1,6 +1,8 @@
 // The figures of the 2015 tax year, each pinned as it is written (value and
 // decimals: a result keeps the decimals of the figure it was worked from), and
-// the figures that follow from others kept in step with them.
+// the figures that follow from others kept in step with them: the quotas and the
+// cap worked at a rate, the maximums that shrink to 0, the regional minimums and
+// the yearly rates for the gains on assets held since before 1995.
 #include "app/data/tax_parameters.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,32 @@
   // The text is parsed with Decimal::parse, and its number of decimals counts as much as its
   // value: "2000.00" pins scale 2, "5" pins scale 0 and "1.15625" pins scale 5.
   std::string_view written;  // as the table writes it
+};
+
+// ShrinkingMaximum is a maximum that is whole up to `from` and then loses `slope` for each euro
+// above it, until nothing is left at `to`. As in PinnedFigure, the members refer to the constants
+// of app::tax_year themselves.
+struct ShrinkingMaximum {
+  std::string_view name;
+  const Decimal& ceiling;
+  const Decimal& from;
+  const Decimal& slope;
+  const Decimal& to;
+};
+
+// RegionalMinimum pairs the state's amount of a minimum with the raised amount that a region sets
+// for the same concept.
+struct RegionalMinimum {
+  std::string_view name;
+  const Decimal& state;
+  const Decimal& regional;
+};
+
+// NamedAbatement gives an abatement, its yearly rate and its count of years together, the name
+// that failure messages show.
+struct NamedAbatement {
+  std::string_view name;
+  const app::tax_year::Pre1995Abatement& figures;
 };
 
 // The list is a function-local static, so it is built on the first call and every later call
@@ -174,6 +202,47 @@
   return figures;
 }
 
+// The reduction for work income keeps its figures in four constants, the deductions keep theirs in
+// one struct each. The rule is the same, so they share one list.
+const std::vector<ShrinkingMaximum>& shrinking_maximums() {
+  using namespace app::tax_year;
+  static const std::vector<ShrinkingMaximum> maximums = {
+      {"kWorkReduction", kWorkReduction, kWorkReductionFull, kWorkReductionSlope, kWorkReductionEnd},
+      {"kRentPhaseOut", kRentPhaseOut.ceiling, kRentPhaseOut.from, kRentPhaseOut.slope, kRentPhaseOut.to},
+      {"kOd7PhaseOut", kOd7PhaseOut.ceiling, kOd7PhaseOut.from, kOd7PhaseOut.slope, kOd7PhaseOut.to},
+      {"kOd8PhaseOut", kOd8PhaseOut.ceiling, kOd8PhaseOut.from, kOd8PhaseOut.slope, kOd8PhaseOut.to},
+  };
+  return maximums;
+}
+
+// The third and the fourth descendant are elements 2 and 3 of the state's array, while their
+// regional amounts are constants of their own.
+const std::vector<RegionalMinimum>& regional_minimums() {
+  using namespace app::tax_year;
+  static const std::vector<RegionalMinimum> minimums = {
+      {"kPersonalMinimum", kPersonalMinimum.state, kPersonalMinimum.balears},
+      {"kOver65Minimum", kOver65Minimum.state, kOver65Minimum.balears},
+      {"kOver75Minimum", kOver75Minimum.state, kOver75Minimum.balears},
+      {"kDisabilityMinimum", kDisabilityMinimum.state, kDisabilityMinimum.balears},
+      {"kGraveDisabilityMinimum", kGraveDisabilityMinimum.state, kGraveDisabilityMinimum.balears},
+      {"kAssistanceMinimum", kAssistanceMinimum.state, kAssistanceMinimum.balears},
+      {"kThirdDescendantRegional", kDescendantMinimums[2], kThirdDescendantRegional},
+      {"kFourthDescendantRegional", kDescendantMinimums[3], kFourthDescendantRegional},
+  };
+  return minimums;
+}
+
+// The three kinds of asset with an abatement of their own.
+const std::vector<NamedAbatement>& abatements() {
+  using namespace app::tax_year;
+  static const std::vector<NamedAbatement> kinds = {
+      {"kAbatementRealEstate", kAbatementRealEstate},
+      {"kAbatementListedShares", kAbatementListedShares},
+      {"kAbatementOther", kAbatementOther},
+  };
+  return kinds;
+}
+
 // Equal value alone would let 0.5 pass for "0.50". The separate scale check catches a figure
 // written with the wrong decimals, which would carry into every result worked from it.
 TEST(TaxParameters, EachFigureIsPinnedWithItsDecimals) {
@@ -192,7 +261,8 @@
 }
 
 // Some figures are stored as written but can also be worked out from other figures. This test
-// recomputes them so that changing one figure without its partner fails here.
+// recomputes those that are a base at a rate, so that changing one figure without its partner fails
+// here. The relations that a whole group of figures shares have their own tests below.
 TEST(TaxParameters, FiguresThatFollowFromOthersAgreeWithThem) {
   using namespace app::tax_year;
   // Worked: 150.00 × 55.0 / 100 = 82.5, rounded to two decimals gives 82.50, the pinned
@@ -203,12 +273,33 @@
   // Worked: 600.00 × 0.20 = 120.00, rounded to two decimals, matching the pinned
   // kPartyDeductionCap.
   EXPECT_EQ(kPartyDeductionCap, (kPartyBaseCap * kPartyRate).round(2));
-  // The reduction for work income reaches 0 where it ends.
-  EXPECT_EQ(kWorkReduction - (kWorkReductionEnd - kWorkReductionFull) * kWorkReductionSlope, Decimal(0));
+}
+
+// The end of each shrinking maximum follows from its other three figures. A wrong digit in any of
+// the four leaves something at the end, or takes away more than there was.
+TEST(TaxParameters, EachShrinkingMaximumReachesZeroWhereItEnds) {
+  for (const ShrinkingMaximum& m : shrinking_maximums()) {
+    // Limits in the wrong order with a negative slope would also come to 0 below, so the direction
+    // is checked first.
+    EXPECT_LT(m.from, m.to) << m.name;
+    EXPECT_GT(m.slope, Decimal(0)) << m.name;
+    // Worked for the rent: 9040.00 - (24107.20 - 17707.20) × 1.4125 = 0, exact without rounding.
+    EXPECT_EQ(m.ceiling - (m.to - m.from) * m.slope, Decimal(0)) << m.name;
+  }
+}
+
+// In 2015 every raised amount is the state's plus 10 %. A year that raises one of them otherwise
+// has to say so here, which keeps a forgotten regional amount from passing unnoticed.
+TEST(TaxParameters, TheRegionalMinimumsAreATenthAboveTheState) {
+  for (const RegionalMinimum& m : regional_minimums()) {
+    // Worked for the personal minimum: 5550.00 × 110 / 100 = 6105.00.
+    EXPECT_EQ(m.regional, (m.state * 110 / 100).round(2)) << m.name;
+  }
 }
 
 // The year counts of the abatements are integers with no decimals to pin. They are checked here
-// rather than in pinned_figures, whose rows hold Decimal references.
+// rather than in pinned_figures, whose rows hold Decimal references. The next test checks that each
+// count and its rate belong together.
 TEST(TaxParameters, GainsHeldBefore1995AreWhollyReducedAfterTheirYears) {
   using namespace app::tax_year;
   // 8 years for real estate, matched with its 11.11 rate pinned above.
@@ -217,6 +308,17 @@
   EXPECT_EQ(kAbatementListedShares.most_years, 3);
   // 6 years for the remaining gains, matched with their 14.28 rate.
   EXPECT_EQ(kAbatementOther.most_years, 6);
+}
+
+// The whole gain is reduced once the years are more than most_years, so the yearly rate is 100
+// shared over one year more than that count.
+TEST(TaxParameters, EachAbatementRateFollowsFromItsYears) {
+  for (const NamedAbatement& a : abatements()) {
+    const int years_to_whole = a.figures.most_years + 1;
+    // The rates are cut to two decimals, not rounded: 100 / 7 = 14.2857... is held as 14.28, where
+    // rounding would give 14.29.
+    EXPECT_EQ(a.figures.rate_percent, (Decimal(100) / years_to_whole).trunc(2)) << a.name;
+  }
 }
 
 // The period runs over kYear. period_start_eve is the day before the period begins, and period_end
